When a page throws an exception with others nested in it, the reported failure gives only the outermost message, so the actual cause is lost. The messages of the nested exceptions should follow it, outermost first, so that a page's author learns what went wrong.

`attempt` runs a page's code and turns whatever it throws into a failed `Result<void>`. For a `std::exception` the text is `thrown.what()`, or a fixed phrase when that is empty. Code that uses `std::throw_with_nested` puts a general statement in the outer exception and the specific cause in the inner one, and `what()` returns only the former. Suppose a page catches `std::runtime_error("no such file")` and throws `std::runtime_error("cannot build the rows")` around it. Today the failure says "cannot build the rows", and the useful half is gone.

I want to collect the whole chain in a small recursive helper, `reasonOf`, and leave the two handlers in `attempt` as they are otherwise. The example then gives "cannot build the rows: no such file". I join the messages with a colon because the failure is meant to be one line for a person. The obvious standard tool is `std::rethrow_if_nested`, but it is not safe enough here. An exception built by `std::throw_with_nested` outside any handler holds a null `nested_ptr()`, and rethrowing that calls `std::terminate`. Since the page's code may be a stranger's, I do the `dynamic_cast` myself and check the pointer before calling `rethrow_nested`.

An exception with nothing nested gives the same text as before: `std::runtime_error("broken")` still yields "broken", and an empty `what()` still yields "it throws an exception without a word". That phrase now applies at each level, so an empty outer message no longer hides a cause that does have words. If the innermost thing thrown is, say, an `int`, the chain ends with "it throws what is no exception", the wording that `attempt` already uses for that case.

Nested messages are as untrusted as outer ones. The navigation tests already throw a message with terminal control characters, so the reporting code probably cleans the whole text before printing; that has to be checked, but joining the messages into one string means any such cleaning covers the causes too. A test should pin down a chain of two or three messages in order, a nested value that is no `std::exception`, and a null `nested_ptr()`, which must produce the outer message alone and leave the process running.

@@ -25,13 +25,29 @@
     return ++last;
 }
 
+/// What an exception says, and after it what those nested in it say, the outermost first.
+std::string reasonOf(const std::exception& thrown) {
+    std::string reason = *thrown.what() ? thrown.what() : "it throws an exception without a word";
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&thrown);
+    // One that was made outside a handler holds null, and to rethrow that would end the process.
+    if (!nesting || !nesting->nested_ptr()) return reason;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        reason += ": " + reasonOf(cause);
+    } catch (...) {
+        reason += ": it throws what is no exception";
+    }
+    return reason;
+}
+
 /// Runs code of a page, which may be a stranger's. Fails when it throws.
 Result<void> attempt(const std::function<void()>& work) {
     try {
         work();
         return {};
     } catch (const std::exception& thrown) {
-        return Result<void>::failure(*thrown.what() ? thrown.what() : "it throws an exception without a word");
+        return Result<void>::failure(reasonOf(thrown));
     } catch (...) {
         return Result<void>::failure("it throws what is no exception");
     }
